The text helpers and several value-text tests read a formatter's result as a C string and trust that it is terminated. If a formatter forgets the terminator, the read runs past the end of the buffer. Where the buffer is not filled beforehand, a stray zero on the stack can even let the test pass. A forgotten terminator should reliably fail the comparison, and the compared text should say that no terminator was found and within how many bytes. Reading a result back must stay inside the space the formatter was given. Expected texts and buffer sizes stay as they are.

The formatters promise a terminated text within the length they are given, and these tests are where a breach of that promise should come to light. Today the tests rely on the very thing they ought to check. si and siWithUnit return a char array as a std::string, which searches for a zero from the first byte onwards with no upper limit. The checks with EXPECT_STREQ do the same through a C string comparison.

The comment in si shows that the danger is known, but the remedy there is only half of one. Filling the 32 bytes with x removes accidental zeros, so a missing terminator can no longer hide inside the buffer. It also means that the search for a zero certainly leaves the buffer in that case. The trailing x characters promised by the comment appear only if a zero happens to follow soon in foreign memory. Otherwise the result is garbage or a crash, which is a poor report for a simple mistake.

The other buffers have the opposite weakness. The 48 bytes in siWithUnit, the 16 bytes for the missing context, and the buffers for formatBypassValue, formatPlainValue and formatFixedValue are all uninitialised. If formatBypassValue wrote "Off" without a terminator and the fourth byte of the stack slot happened to be zero, EXPECT_STREQ would be satisfied. In a loop the slot is probably reused, so a terminator left by an earlier case can easily play that part.

Two things are therefore needed together: a known fill before the call and a bounded search after it. I put the search into readText, which looks for the terminator with std::memchr in exactly length bytes. I put the buffer, the fill and the call into formattedText, which takes the buffer length as a template argument. It passes on the leading arguments and appends buffer and length. All five formatters take buffer and length last, so one helper serves them without a lambda at each call.

For the report itself I considered ADD_FAILURE inside the helper. It would point at a line in the helper, and it would not know which value was being formatted. The comparison after it would then fail as well or, worse, pass. Returning a text that says what went wrong is simpler. The existing comparison fails at its own line, and wherever a message with the value or the number of decimals is attached, that message is printed beside it. The added words contain parentheses and end in "bytes)", which no expected text of these formatters does, so the comparison cannot succeed by accident.

Take si(1500.0) and suppose that formatSiValue wrote "1.5k" but no terminator. Under the present lines the buffer holds those four characters and 28 x characters, and the conversion to std::string reads on beyond byte 32 with undefined behaviour. With the bounded read the result is "1.5k", the 28 x characters and then " (no terminator in 32 bytes)". The mistake is named, and no foreign byte is touched.

For a formatter that behaves, nothing changes. formatPlainValue with 123456.0 leaves "123.5k" and a zero in its 16 bytes, std::memchr finds that zero at index 6, and the result is the same six characters that EXPECT_STREQ compares today. The comparisons now run between a std::string and a const char*, which EXPECT_EQ handles by content. The buffer sizes 32, 48, 16, 8 and 3 are kept, because the three-byte case exists precisely to cut "Off" to "Of".

The truncation test needs slightly different treatment. It gives formatSiValue a length of 5 inside an array of 8 bytes and then checks that buffer[5] is still x, so the array has to stay in the test. It can still call readText, with 5 as the limit rather than 8, because 5 is the space that the formatter was promised. A forgotten terminator after "0.5" would then read as "0.5xx (no terminator in 5 bytes)", whereas the present check would run past all eight bytes. This is why the reading part is a function of its own.

The comment on the fill moves into the shared helper and has to be reworded, since the x characters alone are no longer what reveals the mistake. The three loops shrink to a single statement each, so their braces go. No include is missing, because std::memchr comes from cstring and std::to_string from string, and the file already uses both headers.

No separate test for the helper seems necessary. Its success path runs with every formatted text that these checks compare, and its failure path only matters when a formatter is broken. What has to hold is that each expected text, each buffer length and each attached message stays the same, so the checks accept exactly the correct results they accept now and additionally reject an unterminated one.

@@ -34,22 +34,38 @@
     const char* unit;
 };
 
+// Reads a text back without looking beyond the length bytes its formatter was given. A missing
+// terminator is named in the result, which then equals no expected text and fails the comparison.
+std::string readText(const char* buffer, int length)
+{
+    const void* end = std::memchr(buffer, '\0', std::size_t(length));
+    if (end == nullptr)
+        return std::string(buffer, std::size_t(length)) + " (no terminator in " + std::to_string(length) +
+               " bytes)";
+    return std::string(buffer, static_cast<const char*>(end));
+}
+
+// Calls format with the arguments, followed by a buffer of length bytes, and returns its text.
+template <int length, typename Format, typename... Arguments>
+std::string formattedText(Format format, Arguments... arguments)
+{
+    char buffer[length];
+    // With this fill readText notices a forgotten terminator instead of being misled by a zero
+    // left on the stack.
+    std::memset(buffer, 'x', sizeof buffer);
+    format(arguments..., buffer, length);
+    return readText(buffer, length);
+}
+
 std::string si(double v)
 {
-    char buffer[32];
-    // With this fill a forgotten terminator shows up as trailing x characters instead of being
-    // hidden by a zero left on the stack.
-    std::memset(buffer, 'x', sizeof buffer);
-    formatSiValue(nullptr, 0, v, buffer, sizeof buffer);
-    return buffer;
+    return formattedText<32>(formatSiValue, nullptr, 0, v);
 }
 
 std::string siWithUnit(double v, const char* unit)
 {
     FixedUnit context(unit);
-    char buffer[48];
-    formatSiValueWithUnit(&context, 0, v, buffer, sizeof buffer);
-    return buffer;
+    return formattedText<48>(formatSiValueWithUnit, &context, 0, v);
 }
 }
 
@@ -96,9 +112,7 @@
     // unit's own limit.
     EXPECT_EQ(siWithUnit(1.0, "abcdefghijklmnopqrstuvwxyz"), "1 abcdefghijklmnopqrs");
 
-    char buffer[16];
-    formatSiValueWithUnit(nullptr, 0, 3.0, buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "3 ");
+    EXPECT_EQ(formattedText<16>(formatSiValueWithUnit, nullptr, 0, 3.0), "3 ");
 }
 
 TEST(FormatBypassValue, OnBelowOneOffFromOne)
@@ -110,15 +124,9 @@
         {std::numeric_limits<double>::quiet_NaN(), "On"}, {std::numeric_limits<double>::infinity(), "Off"},
     };
     for (const Case& c : cases)
-    {
-        char buffer[8];
-        formatBypassValue(nullptr, 0, c.value, buffer, sizeof buffer);
-        EXPECT_STREQ(buffer, c.text) << "value " << c.value;
-    }
-
-    char small[3];
-    formatBypassValue(nullptr, 0, 1.0, small, sizeof small);
-    EXPECT_STREQ(small, "Of");
+        EXPECT_EQ(formattedText<8>(formatBypassValue, nullptr, 0, c.value), c.text) << "value " << c.value;
+
+    EXPECT_EQ(formattedText<3>(formatBypassValue, nullptr, 0, 1.0), "Of");
 }
 
 TEST(FormatPlainValue, PrecisionByMagnitude)
@@ -130,11 +138,7 @@
         {1500.0, "1.5k"}, {-12.0, "-12"}, {12.3456, "12.35"}, {1.23456, "1.23"}, {0.0, "0"}, {123456.0, "123.5k"},
     };
     for (const Case& c : cases)
-    {
-        char buffer[16];
-        formatPlainValue(c.value, buffer, sizeof buffer);
-        EXPECT_STREQ(buffer, c.text) << "value " << c.value;
-    }
+        EXPECT_EQ(formattedText<16>(formatPlainValue, c.value), c.text) << "value " << c.value;
 }
 
 TEST(FormatFixedValue, RoundsAsPrintfAndNeverShowsANegativeZero)
@@ -150,11 +154,8 @@
         {-0.6, 0, "-1"},        {-inf, 2, "-inf"},       {inf, 2, "inf"},
     };
     for (const Case& c : cases)
-    {
-        char buffer[16];
-        formatFixedValue(c.value, c.decimals, buffer, sizeof buffer);
-        EXPECT_STREQ(buffer, c.text) << "value " << c.value << ", " << c.decimals << " decimals";
-    }
+        EXPECT_EQ(formattedText<16>(formatFixedValue, c.value, c.decimals), c.text)
+            << "value " << c.value << ", " << c.decimals << " decimals";
 }
 
 TEST(ValueTexts, TruncateWithoutSplittingTheMicroSignOrTouchingBeyondLength)
@@ -163,7 +164,7 @@
     char buffer[8];
     std::memset(buffer, 'x', sizeof buffer);
     formatSiValue(nullptr, 0, 0.0000005, buffer, 5);
-    EXPECT_STREQ(buffer, "0.5");
+    EXPECT_EQ(readText(buffer, 5), "0.5");
     EXPECT_EQ(buffer[5], 'x');
 
     std::memset(buffer, 'x', sizeof buffer);
